The star and the rings each spell out the same half turn about an axis made of three frame sines, so a change to that motion has to be made twice. State it in one place for both, and keep every rendered frame exactly as it is.

Both `draw_star` and `draw_ring` call `rotate_about_moving_axis` with 180 degrees, the clock `t` and a lambda that evaluates `frame_sines(u)` and packs three of its members into an `Axis`. The only real difference is which members are picked: the star hard-codes `s9`, `s10` and `s11`, while a ring reads them through the member pointers in `ring.plane_axis`. The angle and the evaluation at `u` are therefore written twice, and a correction to one can easily miss the other.

The `FrameSine` alias already expresses the choice of a sine as data, so I extend that idea to the star instead of inventing another description. A small helper, `half_turn_about_sines`, takes a reference to an array of three `FrameSine` values plus `t` and performs the turn. The star names its three members in a `static constexpr` array, and a ring passes `ring.plane_axis` directly. Giving the star a whole `Ring` would be wrong, because it needs only the axis. The array reference also fixes the length at three at compile time, which a plain pointer would not.

The lambda has to stay inside the helper; passing a ready-made `Axis` would break the motion. `rotate_about_moving_axis` calls it at `t`, and again at `t - 0.01` when the axis length is at most 1e-4. At `t = 0` the sines are all zero, so the star's axis is taken at -0.01, where `s10` is about -0.0100 and `s11` about -0.0110. The present lambda and the helper both give these values, since both evaluate `frame_sines` at the `u` they receive. At `t = pi / 2` no fallback is needed, and both give `s10 = 1` and `s11` of about 0.988.

The order of the GL calls does not change either: the colour is set first, then the turn is applied, and the members keep their x, y, z order. A test should pin the arguments of `glRotatef` for the star and for a ring at `t = 0` and at one ordinary time, because swapped members or a lost look-back would show up there. Comparing rendered frames at the same two times would serve as well.

@@ -56,13 +56,20 @@
 
 using FrameSine = float FrameSines::*;
 
+// The half turn that tumbles the star and each ring's plane: its axis wanders
+// with the three frame sines named by `axis` (x, y, z).
+void half_turn_about_sines(const FrameSine (&axis)[3], double t) {
+  rotate_about_moving_axis(180.0f, t, [&axis](double u) {
+    const FrameSines s = frame_sines(u);
+    return Axis{s.*axis[0], s.*axis[1], s.*axis[2]};
+  });
+}
+
 void draw_star(double t) {
+  static constexpr FrameSine star_axis[3] = {&FrameSines::s9, &FrameSines::s10, &FrameSines::s11};
   glPushMatrix();
   glColor3f(0.2f, 0.2f, 0.4f);
-  rotate_about_moving_axis(180.0f, t, [](double u) {
-    const FrameSines s = frame_sines(u);
-    return Axis{s.s9, s.s10, s.s11};
-  });
+  half_turn_about_sines(star_axis, t);
   const GLfloat axes[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   for (const auto& axis : axes) {
     glPushMatrix();
@@ -88,10 +95,7 @@
 void draw_ring(const Ring& ring, double t) {
   glPushMatrix();
   glColor4fv(ring.colour);
-  rotate_about_moving_axis(180.0f, t, [&ring](double u) {
-    const FrameSines s = frame_sines(u);
-    return Axis{s.*ring.plane_axis[0], s.*ring.plane_axis[1], s.*ring.plane_axis[2]};
-  });
+  half_turn_about_sines(ring.plane_axis, t);
   const float axis_y = frame_sines(t).*ring.axis_y;
   for (float b = 0.0f; b < 6.283185307179586; b += 0.06283185307179587f) {
     const double c = static_cast<float>(b + t);
